The hardware monitor tests for failed collects only run against empty tables, so a failure mistaken for "everything is gone" would pass unnoticed. They should also show that a device and a summary already stored survive a failed collect, with no change reported.

Both collect-failure tests claim that a failure changes nothing, but neither has anything stored that could change. The device test ends on the log comparison without ever having a device in the table. The summary test expects `SummaryRows(Db())` to be empty and then checks that two collects happened. The dangerous mistake is to treat a failed collect as a successful one with no devices. On an empty table that gives no deletion, so the present checks cannot tell it from correct behaviour.

Take a monitor that reads failure result 3 as an empty list. Under the present lines, the listener hears nothing, the log line can still be there, and the test passes. Once Disk is stored with state OK, the same monitor reports action 1, removes the row and writes a second audit record. The new checks expect no listener call, the row `NULL|Disk|Net|OK` and one audit message, so all three fail for it. For the summary, the full row from Xeon to Model has to survive both a failing result and a success without a record.

I keep the empty-table part, because a failure on the very first call is a case of its own, and continue each test from there. The ASSERT on action 0 makes sure that a record really is reported as added before the failure comes. The monitor collects on one call in three, so an idle scan could also look like "nothing changed". The device test therefore expects the failure message twice in the log, and the summary test expects five collects: the first two, the one that stores the record, and the two later failures.

The comment at `NextScan` refers to the count of 2 collects at the end of the summary test. That count no longer stands at the end, so the comment needs to say only that it is in that test. The monitors themselves stay as they are: `CheckHostResChanged` in the shared framework returns before looking for changes when the collect fails, so I expect the new checks to hold.

@@ -65,7 +65,7 @@
 protected:
     // The first call on a new monitor collects at once, then only one call in three does. Three
     // more calls therefore contain exactly one working scan, as the count of 2 collects after 1 +
-    // 3 calls at the end of SummaryCollectFailureChangesNothing confirms.
+    // 3 calls in SummaryCollectFailureChangesNothing confirms.
     template <class Monitor>
     static void NextScan(Monitor& monitor) {
         for (int i = 0; i < 3; ++i) monitor.CheckHostResChanged();
@@ -196,6 +196,18 @@
     // test.
     EXPECT_EQ(testEnv.debug.Lines(),
               std::vector<std::string>{"CVN_HostHardware_CHostHardware::CheckHostResChanged failed"});
+
+    // With a device stored, a failure must not pass for an empty list, which would delete it.
+    fakes::collector::SetRecords(Getter::Device, std::vector{Device("Disk", "OK")});
+    NextScan(*monitor);
+    ASSERT_EQ(listener.Actions(), std::vector<uint32_t>{0});
+    listener.calls.clear();
+    fakes::collector::SetFailure(Getter::Device, 3);
+    NextScan(*monitor);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(Devices(), std::vector<std::string>{"NULL|Disk|Net|OK"});
+    EXPECT_EQ(AuditMessages().size(), 1u);
+    EXPECT_EQ(testEnv.debug.Count("CVN_HostHardware_CHostHardware::CheckHostResChanged failed"), 2u);
 }
 
 TEST_F(HardwareTest, FailedListWriteLeavesNoneOfIt) {
@@ -311,6 +323,19 @@
     // One collect in the first call and one within NextScan: both kinds of failure were really
     // reached, and the empty results do not come from idle calls.
     EXPECT_EQ(fakes::collector::Calls(Getter::Hardware), 2);
+
+    // Both kinds of failure again, now with a stored record that they must leave alone.
+    fakes::collector::SetSingleRecord(Getter::Hardware, Summary());
+    NextScan(*monitor);
+    ASSERT_EQ(listener.Actions(), std::vector<uint32_t>{0});
+    listener.calls.clear();
+    fakes::collector::SetFailure(Getter::Hardware, 1);
+    NextScan(*monitor);
+    fakes::collector::SetSingle(Getter::Hardware, 0, std::nullopt);
+    NextScan(*monitor);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(SummaryRows(Db()), std::vector<std::string>{"Xeon|WD-123|Eth|Board|16 GB|GPU|Panel|1.2|Model"});
+    EXPECT_EQ(fakes::collector::Calls(Getter::Hardware), 5);
 }
 
 }  // namespace
